NavPath records are meant to be reused so that a route asked for every frame allocates nothing once warm, but the path tests would miss a query that threw the corner buffer away. Pin that reuse for repeated successful queries and for failed ones.

The hot path here is CalculatePath called over and over with one NavPath. The engine header promises that such a record reuses its buffers and allocates nothing once warm, and NavPath::Clear keeps to that by calling corners.clear(), which leaves the vector's capacity alone. The present tests look only at results. The corner test does use its record a second time, with maxCorners set to 2, but it never asks where the corners are stored. The failure test checks that corners is empty, which is equally true of a cleared vector and of a freshly constructed one.

This is a test file, so I cannot make the query itself faster here; what I can do is protect the property that keeps it cheap. Replacing the global operator new to count allocations would be stricter, but it would affect the whole test binary and would also count whatever the library allocates internally. The vector's data() and capacity() answer the narrower question about the caller's buffer directly, without any timing.

For the successful route, the first query warms the record. Repeating the same from and to three times needs no more room, so the address and the capacity should both stay put. If CalculatePath built a local vector and moved it into the record, the status and corner checks would still pass today, whereas the address comparison would normally fail. I take the address before maxCorners is lowered, so that every repeat is the full route.

For failures, take the start {50, 0, 30} with a record holding three old corners. If the query replaced corners with a new vector, empty() would be true and capacity() would typically be 0, and the present checks accept that. With the capacity remembered beforehand, at least 3, the same result fails. I ask for no less than the earlier capacity rather than for equality, because a query that reserves room before it fails has not lost the buffer.

@@ -109,6 +109,18 @@
         EXPECT_FALSE(path.corners[i].x < 91.0f - 0.6f && path.corners[i].z > 4.0f + 0.6f);
     }
 
+    // A route asked for again every frame must not allocate for its corners: the warm record is
+    // filled in place, in the buffer it already has.
+    const Vec3* const warmBuffer = path.corners.data();
+    const size_t warmCapacity = path.corners.capacity();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(mesh->CalculatePath(from, to, path), NavStatus::Success);
+        ASSERT_GE(path.corners.size(), 3u);
+        EXPECT_EQ(path.corners.data(), warmBuffer);
+        EXPECT_EQ(path.corners.capacity(), warmCapacity);
+    }
+
     // The same record again, with a limit of two corners: cut, and said so.
     path.maxCorners = 2;
     const NavStatus cut = mesh->CalculatePath(from, to, path);
@@ -152,9 +164,13 @@
         // follow the earlier route.
         path.corners.assign(3, Vec3(1.0f));  // a record reused from an earlier route
         path.status = vq::NavPathStatus::Complete;
+        const size_t warmCapacity = path.corners.capacity();
         EXPECT_EQ(mesh->CalculatePath(c.from, c.to, path), c.status);
         EXPECT_EQ(path.status, vq::NavPathStatus::Invalid);
         EXPECT_TRUE(path.corners.empty());
+        // Emptied, but its buffer kept: one failed query must not make the next route allocate
+        // again.
+        EXPECT_GE(path.corners.capacity(), warmCapacity);
     }
 }
 
